The written extract in the TMC builder tests cannot show whether a message's extent reaches the neighbouring locations. Every element expected there also touches the first location's node, so the check passes even if the neighbour is ignored. Only the real extracts exercise that step and the tool's printed result, and those tests are skipped without the shared data. Please cover, with no outside data, extents 1 to 3 in both directions along a chain of locations, including extents that run past the chain's end. The tool's output should be checked there too, and as thoroughly for the carriageway cases as for the A 9.

The weakness is in the positive case of the written extract. It resolves location 100 with extent 2, so the answer should cover node 2 and then node 3, the node of location 101. The check then asks for three elements that each hold one of those two points. The trouble is the geometry: nodes 2, 3 and 4 lie on one element, because nothing splits the motorway at node 3.

With values, that case looks like this. The elements at node 2 are 1-2, the stretch 2-3-4 and the link 2-5, which makes three. The only element at node 3 is the stretch 2-3-4, which is already among them. Extent 1 should therefore give the same three elements as extent 2. A resolver that never looked at the next location would still return three elements, each holding node 2, and the test would pass.

The step to a neighbour is really pinned only by the A 9 case, where the polyline has to run within 5 m of the node of 31750. The comment at the top of the tests says that the real extracts are skipped without the shared data. On a machine without that data, nothing proves that the Next and Prev codes of the tables are followed at all.

The printed result of the tool has the same dependence. Its point count, length and element lines are compared with the resolution only in the A 9 test, and the carriageway test compares just the point count. Both need the real extracts. A written extract that resolves cleanly is a natural place to check the same output without outside data.

What I need is an extract in which no element holds the nodes of two locations. I could add a junction at node 3 to the present one, but that does not help enough: node 3 would become an end of the stretch from node 2, so the two locations would still share that element. The split has to fall between the coded nodes. The present extract also has its own job with merged and dropped locations, and I do not want to disturb its counts.

So I write a second extract, kTmcChain. It has two carriageways, each made of three ways, and each way has one coded node in its middle. Neighbouring ways share an uncoded node. The road builder makes elements from junction to junction and treats a node used by more than one way as a junction, so each way becomes exactly one element. That gives six elements in total, and I assert this count first, because the rest of the test relies on it.

Locations 200, 201 and 202 are coded once on each carriageway, positive on the northbound side and negative on the southbound side. Both nodes of a location carry its full Next and Prev codes. I do this on purpose: how the builder merges codes that stand on only one of a location's nodes is a separate question, and this test should not depend on it by accident. Two nodes per location should still give one record each, so three locations are expected.

The new expectation is then easy to state. Location 200, positive, gives one element for extent 1, two for extent 2 and three for extent 3. Location 202, negative, gives the same counts on the other carriageway, walking back towards 200. If the resolver ignored the neighbour, extent 2 from 200 would return only the element at node 12, while the test expects the elements at nodes 12 and 14, so it would fail.

Three cases start or end where the chain runs out: 202 positive with extent 2, 200 negative with extent 3 and 201 positive with extent 3. They should give what the chain still has, which is one, one and two elements. The present extract already resolves 100 negative with extent 3, and 100 has no negative neighbour, so stopping quietly at the end is established behaviour.

The existing check only works in one direction: every resolved element must hold one of the points. It says nothing about elements that are missing, which is why a separate size is compared next to it. For the written extracts I can compare the complete sets, since the header of the table builder defines a location's references as the road elements whose polyline holds its node. expect_exactly_elements_at collects those elements from the road network and compares them with the resolved ids as sets of 64-bit ids. It also compares the sizes, so a repeated id does not hide in the set.

I keep the looser check for the real extracts. There I only know what the present tests claim, and equality could depend on details of the map data that I would have to check first. The point comparison itself moves into holds_any, so that both checks use the same test of whether an element touches a node.

For the polyline I stay cautious. The comment on the A 9 case explains that the chain of points starts from the last element in load order, and pairs that do not meet stay out of it. For several elements I would have to confirm how the points are joined before demanding that every node lies on the line. With a single element there is nothing to join, so in those cases I require the line to pass within 5 m of the location's node, the same tolerance that the A 9 test uses.

The tool comparison becomes one member, checked_tool_output. It runs the tool, expects status 0 and compares the points line, the length line and the number of element lines with a given resolution. It returns the text, so the A 9 test and the chain test can still look for the line with the road name. The A 9 test keeps all its checks this way, including the country given as 0xFF. The carriageway test gains the length and the element count, which should hold because the tool prints the same kind of resolution there. I do not require a line for every name, since only the form of the A 9 line is fixed by a present check.

In the first test I switch the positive case to the exact comparison and note beside it that all three elements hold node 2, so nobody later mistakes it for proof of the neighbour step. The count of three stays. Each chain case should also name its location, direction and extent in a trace, because the cases run in one loop and a bare set mismatch would not say which of them failed.

@@ -1,5 +1,5 @@
 // The builder's TMC tables from OpenStreetMap TMC tags, resolved back by
-// the engine: a small written extract, then the real extracts north of
+// the engine: two small written extracts, then the real extracts north of
 // Bayreuth (the A 9) and at Berlin's Großer Stern (skipped without the
 // shared data), and the zgeo-tmc tool over them.
 #include <gtest/gtest.h>
@@ -54,6 +54,47 @@
 </osm>
 )";
 
+// A motorway of two carriageways, each of three ways with one TMC node in
+// the middle: 11 to 17 northbound with the positive nodes 12, 14 and 16, 27
+// to 21 southbound with the negative nodes 26, 24 and 22. The locations are
+// chained 200-201-202, and no element holds the nodes of two of them.
+const char* kTmcChain = R"(<?xml version='1.0' encoding='UTF-8'?>
+<osm version='0.6' generator='test'>
+  <node id='11' lat='49.968' lon='11.590'/>
+  <node id='12' lat='49.970' lon='11.591'>
+    <tag k='TMC:cid_58:tabcd_1:LocationCode' v='200'/><tag k='TMC:cid_58:tabcd_1:NextLocationCode' v='201'/>
+    <tag k='TMC:cid_58:tabcd_1:Direction' v='positive'/></node>
+  <node id='13' lat='49.973' lon='11.592'/>
+  <node id='14' lat='49.976' lon='11.593'>
+    <tag k='TMC:cid_58:tabcd_1:LocationCode' v='201'/><tag k='TMC:cid_58:tabcd_1:NextLocationCode' v='202'/>
+    <tag k='TMC:cid_58:tabcd_1:PrevLocationCode' v='200'/><tag k='TMC:cid_58:tabcd_1:Direction' v='positive'/></node>
+  <node id='15' lat='49.979' lon='11.594'/>
+  <node id='16' lat='49.982' lon='11.595'>
+    <tag k='TMC:cid_58:tabcd_1:LocationCode' v='202'/><tag k='TMC:cid_58:tabcd_1:PrevLocationCode' v='201'/>
+    <tag k='TMC:cid_58:tabcd_1:Direction' v='positive'/></node>
+  <node id='17' lat='49.984' lon='11.596'/>
+  <node id='21' lat='49.968' lon='11.5895'/>
+  <node id='22' lat='49.970' lon='11.5905'>
+    <tag k='TMC:cid_58:tabcd_1:LocationCode' v='200'/><tag k='TMC:cid_58:tabcd_1:NextLocationCode' v='201'/>
+    <tag k='TMC:cid_58:tabcd_1:Direction' v='negative'/></node>
+  <node id='23' lat='49.973' lon='11.5915'/>
+  <node id='24' lat='49.976' lon='11.5925'>
+    <tag k='TMC:cid_58:tabcd_1:LocationCode' v='201'/><tag k='TMC:cid_58:tabcd_1:NextLocationCode' v='202'/>
+    <tag k='TMC:cid_58:tabcd_1:PrevLocationCode' v='200'/><tag k='TMC:cid_58:tabcd_1:Direction' v='negative'/></node>
+  <node id='25' lat='49.979' lon='11.5935'/>
+  <node id='26' lat='49.982' lon='11.5945'>
+    <tag k='TMC:cid_58:tabcd_1:LocationCode' v='202'/><tag k='TMC:cid_58:tabcd_1:PrevLocationCode' v='201'/>
+    <tag k='TMC:cid_58:tabcd_1:Direction' v='negative'/></node>
+  <node id='27' lat='49.984' lon='11.5955'/>
+  <way id='20'><nd ref='11'/><nd ref='12'/><nd ref='13'/><tag k='highway' v='motorway'/><tag k='ref' v='A 9'/></way>
+  <way id='21'><nd ref='13'/><nd ref='14'/><nd ref='15'/><tag k='highway' v='motorway'/><tag k='ref' v='A 9'/></way>
+  <way id='22'><nd ref='15'/><nd ref='16'/><nd ref='17'/><tag k='highway' v='motorway'/><tag k='ref' v='A 9'/></way>
+  <way id='30'><nd ref='27'/><nd ref='26'/><nd ref='25'/><tag k='highway' v='motorway'/><tag k='ref' v='A 9'/></way>
+  <way id='31'><nd ref='25'/><nd ref='24'/><nd ref='23'/><tag k='highway' v='motorway'/><tag k='ref' v='A 9'/></way>
+  <way id='32'><nd ref='23'/><nd ref='22'/><nd ref='21'/><tag k='highway' v='motorway'/><tag k='ref' v='A 9'/></way>
+</osm>
+)";
+
 // A converted extract with what the tests look up in it.
 struct TmcExtract {
   TempDir dir;
@@ -107,11 +148,41 @@
     for (const ElementId& id : r.elements) {
       const auto* points = points_of(id);
       ASSERT_NE(points, nullptr);
-      const bool holds = std::any_of(at.begin(), at.end(), [&](const PackedGeoCoordinate& p) {
-        return std::find(points->begin(), points->end(), p) != points->end();
-      });
-      EXPECT_TRUE(holds) << std::hex << id.qnr << ":" << id.index_word;
+      EXPECT_TRUE(holds_any(*points, at)) << std::hex << id.qnr << ":" << id.index_word;
     }
+  }
+  static bool holds_any(const std::vector<PackedGeoCoordinate>& points, const std::vector<PackedGeoCoordinate>& at) {
+    return std::any_of(at.begin(), at.end(), [&](const PackedGeoCoordinate& p) {
+      return std::find(points.begin(), points.end(), p) != points.end();
+    });
+  }
+  // The same, and every element that holds one of the points is resolved, once.
+  void expect_exactly_elements_at(const zgeo_tmc::TmcResolution& r, const std::vector<PackedGeoCoordinate>& at) const {
+    expect_elements_at(r, at);
+    std::set<uint64_t> resolved, expected;
+    for (const ElementId& id : r.elements) resolved.insert(zcore::to_api_id(id));
+    for (size_t i = 0; i < net.elements.size(); ++i)
+      if (holds_any(net.elements[i].points, at)) expected.insert(zcore::to_api_id(roads.ids[i]));
+    EXPECT_EQ(resolved, expected);
+    EXPECT_EQ(resolved.size(), r.elements.size()) << "an element is listed twice";
+  }
+  // Runs the tool for a location of table 1, expects it to print the counts
+  // and the length of `r`, and returns what it printed.
+  std::string checked_tool_output(const zgeo_tmc::TmcResolution& r, const std::string& country, uint32_t location,
+                                  uint32_t direction, uint32_t extent) const {
+    std::ostringstream out, err;
+    EXPECT_EQ(zgeo_tmc::run_tmc_tool({output, country, "1", std::to_string(location), std::to_string(direction),
+                                      std::to_string(extent)},
+                                     out, err),
+              0)
+        << err.str();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("points: " + std::to_string(r.points.size()) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("length: " + std::to_string(r.length_m) + " m\n"), std::string::npos) << text;
+    size_t lines = 0;
+    for (size_t at = text.find("element: "); at != std::string::npos; at = text.find("element: ", at + 1)) ++lines;
+    EXPECT_EQ(lines, r.elements.size());
+    return text;
   }
 };
 
@@ -149,7 +220,9 @@
 
   // Positive: the motorway elements at node 2, then those at node 3.
   const zgeo_tmc::TmcResolution pos = c.resolve(13, 100, 0, 2);
-  c.expect_elements_at(pos, {c.nodes_of(100, 0)[0], c.nodes_of(101, 0)[0]});
+  // All of them hold node 2, so the step to 101 does not show here; the
+  // chain of kTmcChain tells the extents apart.
+  c.expect_exactly_elements_at(pos, {c.nodes_of(100, 0)[0], c.nodes_of(101, 0)[0]});
   EXPECT_EQ(pos.elements.size(), 3u);  // 1-2, 2-3 (both at node 2 and 3), 2-5 at node 2
   EXPECT_NE(std::find(pos.names.begin(), pos.names.end(), "A 9"), pos.names.end());
   // Negative: the elements at node 5 only, the link; 100 has no negative neighbour.
@@ -160,6 +233,45 @@
   std::ostringstream out, err;
   EXPECT_EQ(zgeo_tmc::run_tmc_tool({c.output, "13", "1", "102", "0", "1"}, out, err), 1);
   EXPECT_EQ(zgeo_tmc::run_tmc_tool({c.output, "13", "1"}, out, err), 2);
+}
+
+// A message over kTmcChain and the locations whose elements it covers.
+struct TmcChainCase {
+  uint32_t location;
+  uint32_t direction;
+  uint32_t extent;
+  std::vector<uint32_t> reached;
+};
+
+// The extent counts the locations from the message's own along its
+// direction, on that direction's carriageway, up to the end of the chain.
+TEST(TmcBuilderTest, ExtentReachesTheNeighboursInTheMessageDirection) {
+  TempDir dir;
+  const std::string input = dir.path("chain.osm");
+  std::ofstream(input, std::ios::binary) << kTmcChain;
+  const TmcExtract c(input);
+  ASSERT_EQ(c.net.elements.size(), 6u);    // one per way
+  EXPECT_EQ(c.summary.tmc_locations, 3u);  // two nodes each, one record each
+  const std::vector<TmcChainCase> cases = {
+      {200, 0, 1, {200}},         {200, 0, 2, {200, 201}},         {200, 0, 3, {200, 201, 202}},
+      {202, kNegative, 1, {202}}, {202, kNegative, 2, {202, 201}}, {202, kNegative, 3, {202, 201, 200}},
+      {201, 0, 2, {201, 202}},    {201, kNegative, 2, {201, 200}},
+      // The chain ends before the extent does.
+      {202, 0, 2, {202}},         {200, kNegative, 3, {200}},      {201, 0, 3, {201, 202}},
+  };
+  for (const TmcChainCase& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "location " << k.location << ", direction " << k.direction << ", extent "
+                                      << k.extent);
+    std::vector<PackedGeoCoordinate> at;
+    for (uint32_t location : k.reached)
+      for (const PackedGeoCoordinate& p : c.nodes_of(location, k.direction)) at.push_back(p);
+    const zgeo_tmc::TmcResolution r = c.resolve(13, k.location, k.direction, k.extent);
+    c.expect_exactly_elements_at(r, at);
+    EXPECT_EQ(r.elements.size(), k.reached.size());
+    if (at.size() == 1) EXPECT_LE(metres_to_polyline(r.points, at[0]), 5u);
+    const std::string text = c.checked_tool_output(r, "13", k.location, k.direction, k.extent);
+    EXPECT_NE(text.find("name: A 9\n"), std::string::npos) << text;
+  }
 }
 
 // Location 12767 of table 1, negative, extent 2, any country: the A 9 and
@@ -187,16 +299,8 @@
   std::printf("12767 negative: %zu elements, %zu points, %u m\n", r.elements.size(), r.points.size(), r.length_m);
 
   // The tool prints the same.
-  std::ostringstream out, err;
-  ASSERT_EQ(zgeo_tmc::run_tmc_tool({c->output, "0xFF", "1", "12767", "1", "2"}, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("name: A 9\n"), std::string::npos);
-  EXPECT_NE(out.str().find("points: " + std::to_string(r.points.size()) + "\n"), std::string::npos);
-  EXPECT_NE(out.str().find("length: " + std::to_string(r.length_m) + " m\n"), std::string::npos);
-  size_t lines = 0;
-  for (size_t at_line = out.str().find("element: "); at_line != std::string::npos;
-       at_line = out.str().find("element: ", at_line + 1))
-    ++lines;
-  EXPECT_EQ(lines, r.elements.size());
+  const std::string text = c->checked_tool_output(r, "0xFF", 12767, kNegative, 2);
+  EXPECT_NE(text.find("name: A 9\n"), std::string::npos) << text;
 }
 
 // Locations tagged on both carriageways resolve in each direction to the
@@ -225,11 +329,7 @@
         EXPECT_EQ(std::find(points->begin(), points->end(), p), points->end());
       }
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(zgeo_tmc::run_tmc_tool({c->output, "13", "1", std::to_string(location), std::to_string(direction), "1"},
-                                     out, err),
-              0);
-    EXPECT_NE(out.str().find("points: " + std::to_string(r.points.size()) + "\n"), std::string::npos);
+    c->checked_tool_output(r, "13", location, direction, 1);
   }
 }
 
